When the clone's class check or the thread test's duplicate check fails, the output shows only raw object bytes, and a skipped number shows up only as a wrong total. These failures should name the classes and numbers involved, so that a failing run can be diagnosed from its log.

Three checks here detect a fault but explain it badly. The clone check compares two `type_info` objects, and the duplicate check compares two vector iterators. As far as I know, gtest has no printer for either type and falls back to dumping the object's bytes. The gap check compares `all.back() - all.front() + 1` with `2 * kPerThread`, so it says how far the range is off but not where.

Suppose four draws sort to 104, 105, 105, 107. At present the duplicate check fails with iterator bytes. The range is 107 - 104 + 1 = 4, which matches the count, so the skipped 106 goes unmentioned. With the new checks, the first failure names 105 and the second says that the number after 105 was skipped. For 104, 105, 107, 108 the present output is only 5 against 4, while the new output also points at 105.

For the clone I keep `EXPECT_EQ` on the `type_info` objects and stream both `name()` results after it. Comparing the name strings instead would print well, but it would replace the type comparison itself, and I want the check to stay as strict as it is. For the duplicate I store the iterator and test it with `EXPECT_TRUE`, because the bytes add nothing. The message also counts how often each thread drew the number, which separates a clash between the threads from a repeat within one. The gap gets its own `adjacent_find` with a predicate for a step greater than one, and the range check stays beside it because it also ties the result to the expected number of draws.

The edge case is dereferencing `all.end()`, which both searches return on success. gtest evaluates the streamed operands only when the expectation fails, so neither iterator is read at the end, and a comment should say so. When the existing checks hold, the sorted numbers are distinct and consecutive, so the added gap check holds too.

@@ -132,7 +132,9 @@
         OrderEventPtr clone = c.event.clone();
         // Stops here on a null clone, because the next lines dereference it.
         ASSERT_TRUE(clone);
-        EXPECT_EQ(typeid(*clone), typeid(c.event));
+        // A type_info prints only as raw bytes, so the message names both classes.
+        EXPECT_EQ(typeid(*clone), typeid(c.event))
+            << "cloned " << typeid(c.event).name() << " into " << typeid(*clone).name();
         EXPECT_EQ(clone->type, c.bit);
         EXPECT_EQ(clone->seqNo, c.event.seqNo);
     }
@@ -179,8 +181,17 @@
     // Sorting brings equal numbers next to each other, where adjacent_find can see them, and puts
     // the smallest and largest at the ends for the gap check.
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    // The messages name the number at fault, since an iterator prints only as raw bytes. They are
+    // evaluated only on failure, so neither iterator is dereferenced at the end.
+    const auto repeated = std::adjacent_find(all.begin(), all.end());
+    EXPECT_TRUE(repeated == all.end())
+        << "number " << *repeated << " was drawn "
+        << std::count(numbers[0].begin(), numbers[0].end(), *repeated) << " time(s) by the first thread and "
+        << std::count(numbers[1].begin(), numbers[1].end(), *repeated) << " time(s) by the second";
     // Nothing was skipped either: the numbers run without a gap.
+    const auto gap = std::adjacent_find(all.begin(), all.end(),
+                                        [](std::int32_t a, std::int32_t b) { return b - a > 1; });
+    EXPECT_TRUE(gap == all.end()) << "the number after " << *gap << " was skipped";
     EXPECT_EQ(all.back() - all.front() + 1, 2 * kPerThread);
 }
 
